The test for PrepareWindow checks the separators only by comparing the amount field with the regional settings. Both start with "." for decimals and "," for thousands. On a machine with an English-style locale, the test therefore passes even if PrepareWindow reads nothing and hands nothing over, and what it proves depends on who runs it. We want it to fix the locale itself and expect the actual separators, both in the settings and in the amount the field shows. It should also check that a later call picks up a changed locale. The default locale must be restored afterwards.

The test creates a RegionalSettings, calls PrepareWindow and then compares amount->DecimalSeparator() with regional.decimalSeparator, and the same for the thousands separator. Neither comparison names an expected value. A default RegionalSettings holds "." and ",", and an AmountEdit starts with exactly the same pair. The two sides are therefore equal before PrepareWindow has done anything.

PrepareWindow is documented to read the regional separators again into the settings it receives and to hand them to the amount fields. The reading goes through QLocale(), so it follows the default locale of the program, which is the system's unless one has been set. The test sets none. Its strength therefore depends on the machine: with a comma-decimal locale the handover is partly exercised, while with an English one the comparisons say nothing.

Take a machine whose locale is US English. At present regional.decimalSeparator is "." and amount->DecimalSeparator() is ".", so the check passes whether PrepareWindow works or has lost its separator code altogether. With German as the default locale, a working PrepareWindow leaves "," in regional.decimalSeparator and "." in regional.thousandsSeparator. A broken one that reads nothing leaves "." and ",", and the explicit expectations fail. If it reads the settings but forgets the field, the existing comparisons fail, because the field still has its starting pair.

I choose German because its two separators are the reverse of the starting values, so both the decimal and the thousands separator have to change. Filling regional by hand with "," and "." before the call would not do. PrepareWindow reads the settings again, so the values I put there would be overwritten by whatever the machine's locale says. The default locale is the input that really decides the result, so that is what the test has to control.

QLocale::setDefault is global to the process, and the suite shares one process with its other tests. I therefore want the previous default back when the test ends, including when an assertion or an exception leaves it early. A small scope object does this: its QLocale member is default-constructed, and so copies the default in force before the constructor body sets the new one, and its destructor puts that copy back. Resetting by hand on the last line would be shorter, but an early exit would skip it. I delete the copy operations, because a copy would restore the locale a second time.

Checking the separator getters alone still leaves the effect on the field unproved. After the German call I set the amount to -1500.5 and expect the text "-1500,50", the form that SetValue promises: two decimals and the regional decimal separator. I use SetValue rather than typed keys, because this test is about the handover and does not need key events sent to a control inside an MDI child.

The word "again" in the description of PrepareWindow deserves its own check, since the user may change the regional settings while the program runs. After the centring checks I open an inner scope with US English as the default and call PrepareWindow once more with the same settings object and window. The settings and the field must now both hold "." and ",", and -1500.5 must show as "-1500.50". This also catches a version that reads the separators only the first time. I place this part last so that the position checks still follow the first call, as they do now. When the inner scope closes, German is the default again, and the outer object then restores the locale the test started with.

The existing checks for the bold font, the field's separators and the centred position all remain, and only the expectations become stricter. The one new dependency is the QLocale header, which belongs to the Qt module that already supplies QString and QDate. No production code has to change: the new expectations follow from the documented behaviour of PrepareWindow, the regional settings and SetValue. The test should pin down the literal separators under both locales, because a comparison of one runtime value with another is what let the weakness in.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest/QTest>
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for a scope and puts the previous default back at its end, also
+// when a failed assertion or an exception leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // default-constructed: a copy of the default before the change
+};
 
 class EditControlsTest : public ::testing::Test {
 protected:
@@ -82,6 +96,9 @@
 
 TEST_F(EditControlsTest, PrepareWindowCentresAndSetsFormats)
 {
+    // German writes ',' for decimals and '.' for thousands, the reverse of what the settings and
+    // the amount field start with, so PrepareWindow has to change both.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     RegionalSettings regional;
     QMdiArea area;
     area.resize(1000, 700);
@@ -102,11 +119,28 @@
     EXPECT_FALSE(label->font().bold());
     EXPECT_EQ(amount->DecimalSeparator(), regional.decimalSeparator);
     EXPECT_EQ(amount->ThousandsSeparator(), regional.thousandsSeparator);
+    // Field and settings also agree when nothing was read, so the separators are named here.
+    EXPECT_EQ(regional.decimalSeparator, QStringLiteral(","));
+    EXPECT_EQ(regional.thousandsSeparator, QStringLiteral("."));
+    amount->SetValue(-1500.5);
+    EXPECT_EQ(amount->text(), QStringLiteral("-1500,50"));
     const QSize client = area.viewport()->size();
     // For a viewport W wide and a 400-wide subwindow, x must be (W - 400) / 2, using integer
     // division.
     EXPECT_EQ(sub->x(), (client.width() - sub->width()) / 2);
     EXPECT_EQ(sub->y(), (client.height() - sub->height()) / 2);
+
+    {
+        // The separators are read again on each call, so a second one follows the new locale.
+        const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        PrepareWindow(regional, window);
+        EXPECT_EQ(regional.decimalSeparator, QStringLiteral("."));
+        EXPECT_EQ(regional.thousandsSeparator, QStringLiteral(","));
+        EXPECT_EQ(amount->DecimalSeparator(), QStringLiteral("."));
+        EXPECT_EQ(amount->ThousandsSeparator(), QStringLiteral(","));
+        amount->SetValue(-1500.5);
+        EXPECT_EQ(amount->text(), QStringLiteral("-1500.50"));
+    }
 }
 
 } // namespace
